A hook passed to `streamRequest` is ordinary C++ code and may throw, for example when memory runs out while it stores body bytes. Today an exception from the reply or body hook unwinds straight through libcurl's C frames, which is undefined behaviour. One from the abort or idle hook, asked between polls, skips taking the easy handle off the multi handle. An exception thrown by any hook should reach the caller of `streamRequest` unchanged, with the transfer already detached and no further hook called. Exchanges whose hooks do not throw must end exactly as they do now.

The four hooks in `StreamHandlers` are `std::function` objects supplied by the caller, and nothing in that interface says they must not throw. The body hook is the likeliest to do so, because it receives data and probably has to store it somewhere. So I need to know where an exception goes from each place a hook is called.

There are two kinds of place. The reply and body hooks normally run inside `onBody`, a function libcurl calls through a C function pointer. The abort and idle hooks run in `goOn`, which the loop calls between `curl_multi_perform` and `curl_multi_poll`, with no libcurl frame on the stack. The two cases fail differently and need different treatment.

In the first case, `onBody` calls `takeBody` with nothing around it, so an exception leaves the callback and unwinds into `curl_multi_perform`. What happens then depends on how libcurl was built: the process may terminate, or the unwinding may pass through frames that never get to restore libcurl's own state. `onHeader` has the same weakness without calling any hook, because `m_head.take` collects header text and can presumably fail to allocate.

In the second case the unwinding is legal C++, but it jumps over `curl_multi_remove_handle`, which is a plain statement after the loop. The multi handle is then cleaned up with the easy handle still attached, after the local objects declared later, such as the exchange, have already been destroyed. libcurl may tolerate that, but I do not want the error path to depend on it.

For the callbacks, the exception has to be caught before the function returns to libcurl, kept, and thrown again once libcurl is finished. `std::exception_ptr` does this without losing the type, so a caller that catches its own exception class still can. I put the catch into one member template, `guarded`, which both callbacks use. It returns the full length when the work accepts the bytes, and 0 when the work refuses them or throws.

Returning 0 is already the way these callbacks end a transfer, so no new signal to libcurl is needed. Take a body hook that throws `std::bad_alloc` on a delivery of 4096 bytes. Under the present lines `onBody` returns nothing at all, because the exception goes straight into libcurl. Under the new lines `guarded` stores the exception and returns 0 instead of 4096, libcurl stops with a write error, and `streamRequest` throws the same `std::bad_alloc` after the handle has been taken off.

There is one awkward length. If libcurl ever delivered zero bytes, returning 0 would count as success and the transfer would continue. I therefore do not rely on the return value alone: `guarded` refuses further work once `m_failure` is set, and `goOn` returns false in the same state without asking abort or idle. This also ensures that no hook runs after one has thrown, whichever callback libcurl would make next.

For the loop, I want detaching tied to scope rather than to reaching a particular statement. A small class, `AttachedTransfer`, adds the easy handle in its constructor and removes it in its destructor, but only if the add succeeded. If the abort hook throws a `std::runtime_error` on its first call, the present code leaves the function with the handle still attached. The new code runs the destructor first, and the same `std::runtime_error` then continues to the caller.

I considered catching in `goOn` as well, so that every exception would take the stored route. That would work, but it adds a detour where ordinary unwinding is already valid. Wrapping the whole of `streamRequest` in a try block would not help, because by the time such a handler ran the exception would already have crossed libcurl's frames. Turning an exception into a `StreamResult` is wrong too: `HttpError` has no value for it, and the caller would lose what was actually thrown.

The loop and the reading of libcurl's messages belong inside the lifetime of the attachment, since the final code has to be read before the handle is removed. I move both into `AttachedTransfer::run`, which returns `std::optional<CURLcode>`. An empty optional covers the two cases that `loopFailed` and `!finished` cover today, and those already share the single outcome `HttpError::Network`, so nothing is lost by merging them. A failed `curl_multi_perform` now returns immediately instead of draining the queue first, which makes no difference because its code was never used.

In `streamRequest` the attachment lives in its own block, so removal still happens before the result is put together, as it does now. `rethrowFailure` comes directly after that block and before any result is built, so a stored exception takes precedence over whatever code libcurl reported for the refused callback. Without that order, a throwing body hook would be reported as a failed transfer with a write error.

A reply without a body needs no extra handling. `finishWithoutBody` calls the reply hook from our own code, after the handle has been removed, so an exception there can propagate directly. It is also the last hook call of such an exchange, so the rule that nothing runs after a throw holds there too.

Exchanges without exceptions keep their results. A reply hook that returns false still makes `onBody` return 0 and is still recognised by `stoppedByHook`, giving `Stopped` with `HttpError::None`. An abort hook that returns true still gives `Aborted`. A failed `curl_multi_add_handle` still returns `TooLarge` with "out of memory". A hook stop is still tested before the missing final code, because leaving the loop early produces no code in either version.

Tests should let each of the four hooks throw a distinct exception type and check that `streamRequest` throws that same type. For the body hook, a reply large enough for several deliveries should show that the hook is called once and that neither abort nor idle is asked afterwards. A reply without a body should cover the reply hook outside the callback. A second request after each throw would confirm that an ordinary transfer still completes, and the existing cases for stopped, aborted and broken exchanges should pass without being altered.

@@ -2,13 +2,17 @@
  * Runs one streamed transfer on a libcurl multi handle and turns its callbacks into the caller's
  * hooks. Exchange is the target of both callbacks: header bytes collect in a ReplyHead, and the
  * first body byte, or the end of a reply without one, hands the status and fields to the reply
- * hook once. Between short polls the loop asks the abort and idle hooks. Afterwards the exchange's
- * flags and libcurl's final code are folded into one StreamEnd and HttpError.
+ * hook once. AttachedTransfer runs the loop, which asks the abort and idle hooks between short
+ * polls. Afterwards the exchange's flags and libcurl's final code are folded into one StreamEnd
+ * and HttpError. An exception thrown by a hook reaches the caller of streamRequest, but never
+ * through libcurl's own frames and only once the transfer is detached.
  */
 #include "net/HttpStream.h"
 
 #include "net/CurlEasy.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace quorvo::net {
@@ -28,21 +32,36 @@
     {
         // Returning 0 makes libcurl end the transfer when the head refuses more bytes;
         // headTooLarge later tells this case apart.
-        return static_cast<Exchange*>(self)->m_head.take(std::string_view(data, size * count)) ? size * count : 0;
+        auto* exchange = static_cast<Exchange*>(self);
+        const std::string_view line(data, size * count);
+        return exchange->guarded(line.size(), [&] { return exchange->m_head.take(line); });
     }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self)
     {
         // Any count other than the length makes libcurl stop with a write error.
-        return static_cast<Exchange*>(self)->takeBody(std::string_view(data, size * count)) ? size * count : 0;
+        auto* exchange = static_cast<Exchange*>(self);
+        const std::string_view bytes(data, size * count);
+        return exchange->guarded(bytes.size(), [&] { return exchange->takeBody(bytes); });
     }
 
     // The reply of a transfer that ended without a body byte.
     bool finishWithoutBody() { return m_replied || handOverReply(); }
 
-    // False (and the exchange is to stop) when a hook says so.
+    // Throws what a callback kept, if anything; to be called once the transfer is detached.
+    void rethrowFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+    // False (and the exchange is to stop) when a hook says so or a callback kept an exception.
     bool goOn()
     {
+        if (m_failure) {
+            return false;
+        }
         // Abort is asked first, and when it fires idle is not called; the aborted flag later turns
         // the end into HttpError::Aborted rather than None.
         if (m_handlers.abort && m_handlers.abort()) {
@@ -63,6 +82,22 @@
     [[nodiscard]] bool headTooLarge() const { return m_head.tooLarge(); }
 
 private:
+    // Runs the work of one callback and gives libcurl its count: `length` when the work accepts
+    // the bytes, else 0. An exception must not unwind through libcurl's C frames, so it is kept
+    // for rethrowFailure; after one, no further work is run.
+    template <typename Work> std::size_t guarded(std::size_t length, Work work)
+    {
+        if (m_failure) {
+            return 0;
+        }
+        try {
+            return work() ? length : 0;
+        } catch (...) {
+            m_failure = std::current_exception();
+            return 0;
+        }
+    }
+
     bool takeBody(std::string_view bytes)
     {
         // The reply goes out on the first body delivery only; if the reply hook refuses it, no
@@ -113,6 +148,62 @@
     bool m_replied = false;
     bool m_stopped = false;
     bool m_aborted = false;
+    // What a hook (or collecting the head) threw inside a libcurl callback.
+    std::exception_ptr m_failure;
+};
+
+// Keeps the easy handle on the multi handle for its own lifetime, so that the transfer is taken
+// off also when a hook asked between two polls throws.
+class AttachedTransfer {
+public:
+    AttachedTransfer(CURLM* multi, CURL* handle)
+        : m_multi(multi)
+        , m_handle(handle)
+        , m_added(curl_multi_add_handle(multi, handle) == CURLM_OK)
+    { }
+    ~AttachedTransfer()
+    {
+        if (m_added) {
+            curl_multi_remove_handle(m_multi, m_handle);
+        }
+    }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+    [[nodiscard]] bool added() const { return m_added; }
+
+    // libcurl's final code; nullopt when the loop failed or was left with the transfer unfinished.
+    std::optional<CURLcode> run(Exchange& exchange) const
+    {
+        // The multi loop rather than curl_easy_perform: libcurl's progress callback comes only
+        // about once a second while the server is silent, the hooks here at least every poll
+        // interval.
+        int running = 1;
+        while (running > 0) {
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
+                return std::nullopt;
+            }
+            // Hooks are asked after every perform step that leaves the transfer running.
+            if (running == 0 || !exchange.goOn()) {
+                break;
+            }
+            curl_multi_poll(m_multi, nullptr, 0, pollIntervalMs, nullptr);
+        }
+        // Drains every queued message; only this handle's DONE message gives the final code.
+        std::optional<CURLcode> code;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_handle) {
+                code = message->data.result;
+            }
+        }
+        return code;
+    }
+
+private:
+    CURLM* m_multi;
+    CURL* m_handle;
+    bool m_added;
 };
 
 StreamResult failed(HttpError error, Text detail = {})
@@ -166,51 +257,29 @@
     if (!options.ok()) {
         return failed(HttpError::InvalidRequest);
     }
-    if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
-        return failed(HttpError::TooLarge, "out of memory");
-    }
-
-    // The multi loop rather than curl_easy_perform: libcurl's progress
-    // callback comes only about once a second while the server is silent,
-    // the hooks here at least every poll interval.
-    bool loopFailed = false;
-    int running = 1;
-    while (running > 0) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            loopFailed = true;
-            break;
-        }
-        // Hooks are asked after every perform step; when one stops, the loop is left with the
-        // transfer unfinished.
-        if (running == 0 || !exchange.goOn()) {
-            break;
-        }
-        curl_multi_poll(multi.get(), nullptr, 0, pollIntervalMs, nullptr);
-    }
-    CURLcode code = CURLE_OK;
-    bool finished = false;
-    int queued = 0;
-    // Drains every queued message; only this handle's DONE message gives the final code, and a
-    // loop left early finds none.
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-            code = message->data.result;
-            finished = true;
-        }
-    }
-    curl_multi_remove_handle(multi.get(), handle);
+    std::optional<CURLcode> code;
+    {
+        const AttachedTransfer transfer(multi.get(), handle);
+        if (!transfer.added()) {
+            return failed(HttpError::TooLarge, "out of memory");
+        }
+        code = transfer.run(exchange);
+    }
+    // Before any result is built: libcurl's code for the refused callback would only hide what
+    // the hook threw.
+    exchange.rethrowFailure();
 
     StreamResult result;
     result.detail = Text(errorText.c_str());
-    // A hook stop is checked first, because leaving the loop early also leaves finished false,
-    // which would otherwise read as a network failure.
+    // A hook stop is checked first, because a loop left early gives no final code either, which
+    // would otherwise read as a network failure.
     if (exchange.stoppedByHook()) {
         result.end = StreamEnd::Stopped;
         result.error = exchange.aborted() ? HttpError::Aborted : HttpError::None;
-    } else if (loopFailed || !finished) {
+    } else if (!code) {
         result.end = StreamEnd::Failed;
         result.error = HttpError::Network;
-    } else if (code == CURLE_OK) {
+    } else if (*code == CURLE_OK) {
         // A successful transfer without a body never handed over its reply; this does it now, and
         // a refusing reply hook makes the end Stopped with no error.
         if (exchange.finishWithoutBody()) {
@@ -222,7 +291,7 @@
         result.end = StreamEnd::Failed;
         // A header block past its cap is reported as TooLarge, whatever code libcurl gave for the
         // refused header callback.
-        result.error = exchange.headTooLarge() ? HttpError::TooLarge : curl::errorOf(code);
+        result.error = exchange.headTooLarge() ? HttpError::TooLarge : curl::errorOf(*code);
         if (result.error == HttpError::Aborted) {
             // A write error no hook asked for.
             result.error = HttpError::Network;
